The SQLite layer tests say little about what one connection sees and may do while another is inside a transaction. The locking test only shows that a write fails and later succeeds, not that stored records stay readable meanwhile. Three cases have no test: a thread ending with its transaction open, another connection's commit becoming visible, and the write lock being held across nested transactions. The read-only test should also confirm that the file is unchanged while the mode is still in use. Please cover these cases, because several threads share this database. Existing checks must stay.

Each thread has its own connection to the database file, so the promises that matter most are those between connections: what one sees of another's unfinished work, and when one keeps another from writing. The present tests touch this in a few places, but they mostly look at one side only, and some cases have no check at all.

The locking test is the clearest example. It opens a raw `sqlite3*`, runs `BEGIN IMMEDIATE;`, expects `createSettingsRecord` for `color` to return false with an error containing "locked", then rolls back and expects the same call to succeed. It never asks whether anything can still be read during the lock. A layer that refused reads as well as writes would pass it.

It is also awkward as a starting point for more cases. The handle is closed by a plain `sqlite3_close(other)` near the end, so an `ASSERT_EQ` that fails earlier leaves the test with the handle still open. Every further test that needs a second writer would have to repeat the open, the begin and the close. I therefore want a small class for that connection, whose destructor closes it. Closing also rolls back whatever the connection had begun, so an early exit cannot leave a lock behind.

The support header already has `query`, which opens a connection for one statement. It opens with `SQLITE_OPEN_READONLY` and closes again before returning, so it can neither hold the write lock nor stay inside a transaction. Extending it would mean altering a shared header for the needs of this one file, so the new class belongs in the anonymous namespace beside `RawTable`. It reports a failed open itself through `EXPECT_EQ`, because googletest does not allow the fatal assertions in a constructor. The open thus remains checked, as it is today.

The class must not go through `SqliteDatabase`. A second `DBManager` object on the same thread gets the same connection, so it could never compete with the first. A raw handle from `sqlite3_open` also has no busy timeout unless one is set, so an attempt to take the lock while it is held returns false at once. That matters for the transaction test, which asks for the lock several times and should not wait on each occasion.

For the locking test I store a `leds` record of `[]` before the lock is taken. While the lock is held, the write of `color` fails as before, and then `leds` must still read back as `[]` and `color` must not exist. `BEGIN IMMEDIATE` only reserves the right to write, so SQLite lets other connections read the last committed state. The order matters here: the error text has to be checked before the reads, since a successful read on the same connection may replace it. The final write of `color` after the rollback stays as it is.

The opposite direction needs a test of its own: another connection writes, and the layer's connection reads. With an empty `raw`, the other connection takes the lock and inserts 1. The layer must count 0 rows until `COMMIT;` and 1 row afterwards. An insert through the layer should then bring the count to 2, which shows that the earlier reads left the connection able to write. Counting needs a finished statement each time, because an open read would hold a shared lock that could make the other connection's commit fail. The counting helper keeps its `SqliteStatement` local for that reason, and it returns -1 when the query fails, so a failure cannot pass for an empty table.

The third case is a thread that ends in the middle of a transaction. The header of `SqliteDatabase` says that a thread's connection lives in thread-local storage, so it should be closed when the thread ends, and SQLite rolls back an open transaction on close. The present thread test compares the addresses of the two connections and the path, but performs no write. If the connection outlived its thread, the write lock would stay taken and later writers would be refused.

With values, the thread begins a transaction, inserts 1, counts 1 row on its own connection and sees a depth of 1. After the join, the main thread's connection must report a depth of 0 and a count of 0. Its insert of 2 must succeed, and an independent reader must find exactly `1:2`, where the first 1 is SQLite's type code for an integer. I create the table and open the main connection before starting the thread, so the only thing in question is the unfinished transaction.

The nesting test already covers the rows well. Row 2 is undone by the inner rollback, and a separate reader sees nothing until the outer commit. It does not state that other writers stay locked out in between. Since inner transactions are savepoints, neither an inner rollback nor an inner commit may give up the lock. I ask for the lock from the second connection after the first insert, after the inner rollback and after the inner commit, and expect a refusal each time. Once the outer commit is done, the same request must succeed. That request is then rolled back at once, because the settings writes that follow need the lock themselves.

A refused `BEGIN IMMEDIATE;` leaves no transaction open on the connection that asked, so the same object can be used for all four requests. If it did leave one open, the last request would fail with an error about a transaction within a transaction, and the test would show it. The fourth request also guards the first three: a second connection that could never take the lock would satisfy the refusals for the wrong reason.

The nesting test has its own `insert` lambda that runs on `db`. The new tests need the same statement on a connection they pass in, one of them from inside another thread, so I turn it into a free function taking the connection and use it in all of them. The inserted values and their order in the nesting test do not change.

Read-only mode has a related gap. The bytes of the file are compared with `before` only after `initializeDatabase` has dropped the connection. By then a file that had been changed and put back would look the same. Comparing once more directly after the last write to the memory copy, while the connection is still open, shows that anyone reading the file at that moment finds the old content. I compare bytes rather than opening the file with SQLite, so that the check cannot itself create anything beside the database.

What I leave out deliberately is any figure for how long the layer's writer waits before it gives up. The name of the locking test speaks of waiting, but nothing here gives the length of that wait, and a check against the clock would be fragile on a loaded machine. The new cases rest only on what SQLite guarantees about locks and commits and on what the headers of the layer state.

@@ -5,6 +5,7 @@
  * once a connection is opened, not when the fixture names its path. Tests that touch the file
  * directly first close this thread's connection by initializing with an empty QFileInfo. Results
  * are often checked through a second, independent connection, which sees only committed data.
+ * Where that connection has to write or to hold the write lock, the test uses OtherConnection.
  */
 #include "DbTestSupport.h"
 
@@ -24,6 +25,44 @@
 public:
 	// Only names the table; raw does not exist until a test runs its own CREATE TABLE.
 	RawTable() { setTable(QStringLiteral("raw")); }
+};
+
+// Runs on the given connection, so the row belongs to whichever transaction is innermost there.
+bool insertRaw(SqliteDatabase* db, int value)
+{
+	SqliteStatement statement(db);
+	return statement.exec(QStringLiteral("INSERT INTO raw VALUES ( %1 )").arg(value));
+}
+
+// How many rows of raw the given connection sees; -1 when the query fails.
+int countRaw(SqliteDatabase* db)
+{
+	SqliteStatement statement(db);
+	if (!statement.prepare(QStringLiteral("SELECT COUNT(*) FROM raw")) || !statement.step() || !statement.nextRow())
+		return -1;
+	return statement.readRow().columnValue(0).toInt();
+}
+
+// A writing connection that goes around the layer, as another program would. It does not wait for
+// a lock. The destructor closes it, which also ends its transaction, even when an assertion leaves
+// the test early.
+class OtherConnection
+{
+public:
+	explicit OtherConnection(const QString& path)
+	{
+		EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &_handle), SQLITE_OK);
+	}
+	~OtherConnection() { sqlite3_close(_handle); }
+	OtherConnection(const OtherConnection&) = delete;
+	OtherConnection& operator=(const OtherConnection&) = delete;
+
+	bool exec(const char* sql) { return sqlite3_exec(_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+	// BEGIN IMMEDIATE takes the write lock at once, without needing a write.
+	bool takeWriteLock() { return exec("BEGIN IMMEDIATE;"); }
+
+private:
+	sqlite3* _handle = nullptr;
 };
 }
 
@@ -145,6 +184,30 @@
 	EXPECT_EQ(mine->getPath(), dbPath());
 }
 
+TEST_F(SqliteLayerTest, ThreadThatEndsInsideATransactionLeavesNothingBehind)
+{
+	RawTable table;
+	SqliteDatabase* db = table.getDB();
+	SqliteStatement create(db);
+	ASSERT_TRUE(create.exec(QStringLiteral("CREATE TABLE raw ( a )")));
+
+	// The transaction is never ended; the thread's connection closes with the thread.
+	runInOtherThread([] {
+		RawTable threadTable;
+		SqliteDatabase* threadDb = threadTable.getDB();
+		ASSERT_TRUE(threadDb->beginTransaction());
+		ASSERT_TRUE(insertRaw(threadDb, 1));
+		EXPECT_EQ(countRaw(threadDb), 1);
+		EXPECT_EQ(threadDb->transactionDepth(), 1);
+	});
+
+	EXPECT_EQ(db->transactionDepth(), 0);
+	EXPECT_EQ(countRaw(db), 0);
+	// The write lock went with the thread as well.
+	EXPECT_TRUE(insertRaw(db, 2));
+	EXPECT_EQ(query(dbPath(), QStringLiteral("SELECT a FROM raw")), QStringList{ QStringLiteral("1:2") });
+}
+
 TEST_F(SqliteLayerTest, UnopenableDatabaseThrowsAndIsRetried)
 {
 	// A plain file where the database directory should be: nothing can be opened.
@@ -168,18 +231,37 @@
 	// Built before the lock is taken, so its table already exists and only the record write meets
 	// the lock.
 	SettingsTable settings(0);
-	sqlite3* other = nullptr;
-	ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &other), SQLITE_OK);
-	// BEGIN IMMEDIATE takes the write lock at once, without needing a write.
-	ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+	ASSERT_TRUE(settings.createSettingsRecord(QStringLiteral("leds"), QStringLiteral("[]")));
+	OtherConnection other(dbPath());
+	ASSERT_TRUE(other.takeWriteLock());
 
 	EXPECT_FALSE(settings.createSettingsRecord(QStringLiteral("color"), QStringLiteral("{}")));
 	EXPECT_TRUE(settings.getDB()->getError().contains(QStringLiteral("locked")));
-
-	ASSERT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-	sqlite3_close(other);
+	// The lock stops writers only: what was stored before can still be read.
+	EXPECT_EQ(settings.getSettingsRecordString(QStringLiteral("leds")), QStringLiteral("[]"));
+	EXPECT_FALSE(settings.settingsRecordExists(QStringLiteral("color")));
+
+	ASSERT_TRUE(other.exec("ROLLBACK;"));
 	// The failed attempt leaves the connection usable once the lock is gone.
 	EXPECT_TRUE(settings.createSettingsRecord(QStringLiteral("color"), QStringLiteral("{}")));
+}
+
+TEST_F(SqliteLayerTest, WorkOfAnotherConnectionIsSeenOnceCommitted)
+{
+	RawTable table;
+	SqliteDatabase* db = table.getDB();
+	SqliteStatement create(db);
+	ASSERT_TRUE(create.exec(QStringLiteral("CREATE TABLE raw ( a )")));
+
+	OtherConnection other(dbPath());
+	ASSERT_TRUE(other.takeWriteLock());
+	ASSERT_TRUE(other.exec("INSERT INTO raw VALUES ( 1 );"));
+	EXPECT_EQ(countRaw(db), 0);
+	ASSERT_TRUE(other.exec("COMMIT;"));
+	EXPECT_EQ(countRaw(db), 1);
+	// The reads in between do not keep this connection from writing.
+	EXPECT_TRUE(insertRaw(db, 2));
+	EXPECT_EQ(countRaw(db), 2);
 }
 
 // Read-only mode: the program works on a shared in-memory copy of the file;
@@ -227,6 +309,8 @@
 		EXPECT_EQ(settings.getSettingsRecordString(QStringLiteral("leds")), QStringLiteral("[]"));
 		quint8 index = 0;
 		EXPECT_TRUE(instances.createInstance(QStringLiteral("in memory"), index));
+		// Whoever reads the file while the mode is in use finds none of these writes.
+		EXPECT_EQ(fileBytes(path), before);
 	}
 	// The table objects went out of scope above; this closes the last connection, and the memory
 	// copy goes with it.
@@ -283,28 +367,30 @@
 	SqliteDatabase* db = table.getDB();
 	SqliteStatement create(db);
 	ASSERT_TRUE(create.exec(QStringLiteral("CREATE TABLE raw ( a )")));
-	// Runs on the shared connection, so each insert belongs to whichever transaction is innermost
-	// at that moment.
-	const auto insert = [db](int value) {
-		SqliteStatement statement(db);
-		return statement.exec(QStringLiteral("INSERT INTO raw VALUES ( %1 )").arg(value));
-	};
+	OtherConnection other(dbPath());
 
 	// Row 1 belongs to the outer transaction. Row 2 is undone by the inner rollback, row 3 is kept
-	// by the second inner commit, and the outer commit makes 1 and 3 permanent.
+	// by the second inner commit, and the outer commit makes 1 and 3 permanent. The end of an
+	// inner transaction does not release the write lock; only the outer commit does.
 	ASSERT_TRUE(db->beginTransaction());
-	ASSERT_TRUE(insert(1));
+	ASSERT_TRUE(insertRaw(db, 1));
+	EXPECT_FALSE(other.takeWriteLock());
 	ASSERT_TRUE(db->beginTransaction());
-	ASSERT_TRUE(insert(2));
+	ASSERT_TRUE(insertRaw(db, 2));
 	EXPECT_EQ(db->transactionDepth(), 2);
 	ASSERT_TRUE(db->rollbackTransaction());
+	EXPECT_FALSE(other.takeWriteLock());
 	ASSERT_TRUE(db->beginTransaction());
-	ASSERT_TRUE(insert(3));
+	ASSERT_TRUE(insertRaw(db, 3));
 	ASSERT_TRUE(db->commitTransaction());
+	EXPECT_FALSE(other.takeWriteLock());
 	// another connection sees nothing before the outer commit
 	EXPECT_TRUE(query(dbPath(), QStringLiteral("SELECT a FROM raw")).isEmpty());
 	ASSERT_TRUE(db->commitTransaction());
 	EXPECT_EQ(db->transactionDepth(), 0);
+	// Given back at once, since the settings below are written through db.
+	ASSERT_TRUE(other.takeWriteLock());
+	ASSERT_TRUE(other.exec("ROLLBACK;"));
 	EXPECT_EQ(query(dbPath(), QStringLiteral("SELECT a FROM raw ORDER BY a")),
 		(QStringList{ QStringLiteral("1:1"), QStringLiteral("1:3") }));
 
